The CD window tests check slot 15 of `Sl_Table` unevenly. The last-track test fills only `Sl_State`, and at the mix-out point and at the end it looks at little more than `CD_Mix`, so a slot that stays filled would pass. The stop test writes the playing state by hand instead of reaching it. Check that the slot is given up when a track mixes out or is stopped, and that no track counts as waiting afterwards. Also cover track 1 going through the mix, a stopped track being replaced by another, and a waiting track while the window is hidden and then closed. Expectations already there must stay.

Slot 15 is the CD's place in the schedule, and it is described by two fields that have to agree. A filled slot has `Sl_State[15]` at 1 and `Sl_Done[15]` at 0, and an empty one has 0 and 1. The tests write these pairs out by hand wherever they need them, and they do not all write the whole pair. That is the root of the gap: each test decides for itself how much of the slot it sets and how much it checks.

The last-track test shows this best. It sets `CD_Track` to 4, calls `Seek_Trk`, puts `Sl_State[15]` at 1 and leaves `Sl_Done[15]` alone. When 9 seconds are left it expects `CD_Mix` to be 3, and after the drive has stopped it expects 1. It never asks whether the slot was given up. The track 2 test does ask at its mix-out point, but a track at the end of the disc finishes in another way, so it deserves the same question.

Take a window that moves `CD_Mix` to 3 for track 4 but forgets the slot. Under the present lines the last-track test passes, because `CD_Mix` still reads 3 and later 1. Under the new lines the check at the mix-out point fails and prints the two values it found, `Sl_State` 1 and `Sl_Done` 0. The consequence in the program is real: once `CD_Mix` is back at 1, a slot that is still filled makes `TrackWaiting()` true again, and the playout tick asks exactly that before it hands over after player 6. The finished track could then play a second time.

I therefore want one definition of a filled slot and one of an empty slot in the fixture. Filling is a small function that sets both fields. The empty check returns a gtest `AssertionResult`, so the failure is reported on the line of the test that asked, and its message carries both values. Two separate `EXPECT_EQ` lines would give the same verdict, but they are easy to copy by halves, just as the last-track test sets one field only.

Choosing a track is also a fixed sequence: set `CD_Track`, call `Seek_Trk`, fill the slot, and set the caption of the next set to CD followed by the title. The order matters, because `Seek_Trk` takes the track from the shared state. I put the sequence in one function with the track as its argument and keep the comment about the order there. The track 2 test still sees `seek cd to 2` in the log afterwards, so its own expectation about the command is untouched.

The mix-out point gets a shared check as well. It holds everything the track 2 test expects today: `CD_Mix` at 3, the slot empty, the caption ending in Complete, the window hidden, the button back to `kLightBlue` with View CD, the drive still playing and no transport command sent. Only the title in the caption depends on the track. Moving these lines rather than thinning them out means that track 2 loses nothing and track 4 gains the whole list.

The shared check reads `sent()`, which empties the command log. For track 4 the seek and the play command would still be in the log at that moment, so the test has to take them out first. I turn that into a real expectation: after the hand-over the log must be `seek cd to 4` followed by `play cd`. At 111 of 120 seconds the drive is still producing sound, so the playing check holds for the last track too.

Track 1 is worth a case of its own because of its length, 03:25:40. In whole seconds that is 205, so after 195 seconds 10 are left and `CD_Mix` stays 2, and after 196 seconds 9 are left and it becomes 3. The 40 frames are a little over half a second. If the window rounded the remaining time instead of dropping the frames, it would see about 9.53 seconds at that poll, round it to 10 and stay at 2. Track 2 has only 12 spare frames, so its 9.16 seconds would round to 9 and hide that mistake.

The same 40 frames decide the end of the case. At 205 seconds the drive is still in track 1, so the state must still be 3. One poll later it has run into track 2, and the window has to send `stop cd wait` and `seek cd to 1`. This is the behaviour that the track 2 test pins down with its own number, so I expect nothing of a new kind here.

The present stop test sets `CD_Mix` to 2 and fills the slot by hand. That is a quick check of the button and I keep it, with one more question at its end: no track may count as waiting. It does not show that a track which really came in through `PlayInMix` can be stopped and replaced, though. A second test does this with track 2 playing for 30 seconds, a stop, one poll, and then track 3 chosen and handed over.

In that second test I check that the disc is silent and that `CD_Mix` is still 1 one poll after the stop, and then clear the log without comparing it. The commands of the stop button are probably best left to the button tests, and here the point is the schedule. After track 3 is chosen the log must hold `seek cd to 3` and `play cd`. The seek, rather than a play from track 3, also confirms that the window no longer believes the disc is playing.

Hiding and closing differ for a waiting track. `TrackWaiting()` needs a loaded window, `CD_Mix` at 1 and a filled slot. Hiding leaves the window loaded and the disc in the mix, so a track that waits must go on waiting, otherwise an operator who hides the panel would lose the scheduled track. Closing takes the window away, so the answer must be false. I fill the slot before the hide and ask the question after each step. The slot has to be filled after the window is open, since opening empties it.

After closing I ask only `TrackWaiting()` and leave the two slot fields alone. The closed window is enough to make that answer false, and what closing does to the slot itself would still have to be checked in the window's code before a test could fix it. The opening test is different: it already expects 0 and 1 after leftovers of 1 and 0, so it can use the shared definitions without a change in meaning.

I considered running tracks 1, 2 and 4 through one table of cases. The endings do not match, however: tracks 1 and 2 run on into the next track and are stopped by command, while track 4 shows its end as a stopped drive and needs one more poll. A table would need branches for that and would be harder to read than three short tests that share their setup and their mix-out check. It is only test code, so nothing changes for the window or for those who call it.

@@ -202,6 +202,41 @@
         drive.clearLog();
         return w;
     }
+    // Slot 15 as it stands while a CD track is scheduled. Opening the window empties the slot, so a
+    // test fills it afterwards.
+    void fillCdSlot() {
+        state().Sl_Table.Sl_State[15] = 1;
+        state().Sl_Table.Sl_Done[15] = 0;
+    }
+    // Slot 15 without a track. Both fields count: one left behind would make the slot look half
+    // filled to the schedule.
+    ::testing::AssertionResult cdSlotEmpty() {
+        const int filled = state().Sl_Table.Sl_State[15];
+        const int done = state().Sl_Table.Sl_Done[15];
+        if (filled == 0 && done == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot 15 has Sl_State " << filled << " and Sl_Done " << done;
+    }
+    // Stands in for the selection engine: sets the disc to the track, fills the slot and names the
+    // track as the next set.
+    void chooseTrack(Form1& w, int track) {
+        // Seek_Trk takes the track from state().CD_Track, so that has to be set before the call.
+        state().CD_Track = track;
+        w.Seek_Trk();
+        fillCdSlot();
+        viewer.nextSet = QString("CD T%1").arg(track);
+    }
+    // What the mix-out point of a track leaves behind. The log must have been emptied since the
+    // play command, as no command may follow it up to here.
+    void expectMixedOut(Form1& w, int track) {
+        EXPECT_EQ(state().CD_Mix, 3);
+        EXPECT_TRUE(cdSlotEmpty());
+        EXPECT_EQ(viewer.nextSet, QString("CD T%1 Complete").arg(track));
+        EXPECT_FALSE(w.Visible());
+        EXPECT_EQ(viewer.button, kLightBlue);
+        EXPECT_EQ(viewer.buttonCaption, "View CD");
+        EXPECT_TRUE(drive.playing());
+        EXPECT_TRUE(sent().isEmpty());
+    }
     QStringList sent() {
         // Clears the log after copying it, so two calls in a row give the commands of two separate
         // steps.
@@ -228,8 +263,7 @@
     // Leftovers of an earlier CD session: a mix state of 3 and a slot 15 still marked as filled.
     // Opening has to reset them, or the slot would seem to hold a track that no disc backs.
     state().CD_Mix = 3;
-    state().Sl_Table.Sl_State[15] = 1;
-    state().Sl_Table.Sl_Done[15] = 0;
+    fillCdSlot();
     viewer.button = kLightBlue;
     Form1& w = open();
     // Compared with the raw log, not through sent(), so that a stray status question during
@@ -240,8 +274,7 @@
     EXPECT_EQ(w.Caption(), "Sonvare CD Player");
     EXPECT_EQ(state().CD_Mix, 0);
     EXPECT_TRUE(state().CD_Shown);
-    EXPECT_EQ(state().Sl_Table.Sl_State[15], 0);
-    EXPECT_EQ(state().Sl_Table.Sl_Done[15], 1);
+    EXPECT_TRUE(cdSlotEmpty());
     EXPECT_EQ(viewer.nextSet, "Next Set");
     EXPECT_EQ(viewer.button, kLightGreen);
     EXPECT_EQ(viewer.buttonCaption, "Hide CD");
@@ -506,15 +539,44 @@
     // Set by hand to look like a track playing in the mix, with slot 15 filled, so that the stop
     // has something to undo.
     state().CD_Mix = 2;
-    state().Sl_Table.Sl_State[15] = 1;
-    state().Sl_Table.Sl_Done[15] = 0;
+    fillCdSlot();
     w.stopbtn_Click();
     EXPECT_FALSE(w.Cd_Playing);
     EXPECT_EQ(state().CD_Mix, 1);
-    EXPECT_EQ(state().Sl_Table.Sl_State[15], 0);
-    EXPECT_EQ(state().Sl_Table.Sl_Done[15], 1);
+    EXPECT_TRUE(cdSlotEmpty());
+    EXPECT_FALSE(Form1::TrackWaiting());
     EXPECT_EQ(viewer.nextSet, "CD Was Stopped");
     EXPECT_FALSE(drive.playing());
+}
+
+TEST_F(Form1Test, AStoppedTrackLeavesTheMixAndAnotherCanTakeItsPlace) {
+    Form1& w = readKnownDisc();
+    chooseTrack(w, 2);
+    w.PlayInMix();
+    sched.runFor(30000);
+    EXPECT_EQ(state().CD_Mix, 2);
+    EXPECT_TRUE(drive.playing());
+
+    w.stopbtn_Click();
+    EXPECT_EQ(state().CD_Mix, 1);
+    EXPECT_TRUE(cdSlotEmpty());
+    EXPECT_EQ(viewer.nextSet, "CD Was Stopped");
+    EXPECT_FALSE(Form1::TrackWaiting());
+    // The next poll must not take the stopped disc for one that still plays in the mix.
+    poll();
+    EXPECT_EQ(state().CD_Mix, 1);
+    EXPECT_FALSE(drive.playing());
+    drive.clearLog();
+
+    // The disc is stopped, so the new track is reached with a seek and not with a play command.
+    chooseTrack(w, 3);
+    EXPECT_TRUE(Form1::TrackWaiting());
+    w.PlayInMix();
+    EXPECT_EQ(sent(), QStringList({"seek cd to 3", "play cd"}));
+    EXPECT_EQ(state().CD_Mix, 2);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(drive.playing());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Form1Test, SeekTrkGoesToTheChosenTrackOnlyWhenTheDiscHasIt) {
@@ -557,12 +619,7 @@
     EXPECT_FALSE(Form1::TrackWaiting());  // slot 15 holds nothing yet
 
     // The selection engine chooses track 2 for slot 15 (04:35:12, Mix Out 9).
-    state().CD_Track = 2;
-    // Seek_Trk takes the track from state().CD_Track, so that has to be set before the call.
-    w.Seek_Trk();
-    state().Sl_Table.Sl_State[15] = 1;
-    state().Sl_Table.Sl_Done[15] = 0;
-    viewer.nextSet = "CD T2";
+    chooseTrack(w, 2);
     // Waiting needs both a disc with CD_Mix at 1 and a filled slot 15. The same question gave
     // false before the slot was filled and does so again once the track plays.
     EXPECT_TRUE(Form1::TrackWaiting());
@@ -588,15 +645,7 @@
     poll();  // 04:26: 9 s left, the mix-out point
     // From here the schedule may go on: slot 15 is freed and the window hides, yet the drive keeps
     // playing the last seconds and gets no command.
-    EXPECT_EQ(state().CD_Mix, 3);
-    EXPECT_EQ(state().Sl_Table.Sl_State[15], 0);
-    EXPECT_EQ(state().Sl_Table.Sl_Done[15], 1);
-    EXPECT_EQ(viewer.nextSet, "CD T2 Complete");
-    EXPECT_FALSE(w.Visible());
-    EXPECT_EQ(viewer.button, kLightBlue);
-    EXPECT_EQ(viewer.buttonCaption, "View CD");
-    EXPECT_TRUE(drive.playing());
-    EXPECT_TRUE(sent().isEmpty());
+    expectMixedOut(w, 2);
 
     // The drive runs on into track 3: stopped and set back to the start of track 2.
     sched.runFor(9000);
@@ -609,6 +658,9 @@
     EXPECT_TRUE(w.cmdClose.Visible());
     poll();
     EXPECT_EQ(w.timeWindow.Text(), "[02] 00:00");
+    // The disc waits again, but no track of it does until the slot is filled anew.
+    EXPECT_TRUE(cdSlotEmpty());
+    EXPECT_FALSE(Form1::TrackWaiting());
     EXPECT_EQ(state().CD_Mix, 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -639,15 +691,14 @@
 
 TEST_F(Form1Test, TheLastTrackInTheMixReturnsToWaitingOnePollAfterTheDriveStopped) {
     Form1& w = readKnownDisc();
-    state().CD_Track = 4;  // 02:00:00, the last track
-    w.Seek_Trk();
-    state().Sl_Table.Sl_State[15] = 1;
+    chooseTrack(w, 4);  // 02:00:00, the last track
     w.PlayInMix();
+    EXPECT_EQ(sent(), QStringList({"seek cd to 4", "play cd"}));
     // 120 - 110 leaves 10 seconds, one more than the Mix Out of 9, so the state is still 2.
     sched.runFor(110000);
     EXPECT_EQ(state().CD_Mix, 2);
     poll();  // 9 s left
-    EXPECT_EQ(state().CD_Mix, 3);
+    expectMixedOut(w, 4);
     // There is no following track to run into, so the end shows as a stopped drive. This poll only
     // clears Cd_Playing; the next one sees that and returns the state from 3 to 1.
     sched.runFor(9000);  // the disc has ended; this poll first finds the drive stopped
@@ -655,6 +706,37 @@
     EXPECT_EQ(state().CD_Mix, 3);
     poll();
     EXPECT_EQ(state().CD_Mix, 1);
+    // A slot still filled here would bring the finished track up for a second hand-over.
+    EXPECT_TRUE(cdSlotEmpty());
+    EXPECT_FALSE(Form1::TrackWaiting());
+    EXPECT_FALSE(drive.playing());
+}
+
+TEST_F(Form1Test, TheFirstTrackMixesOutByItsWholeSecondsAndIsSetBackToItsStart) {
+    Form1& w = readKnownDisc();
+    chooseTrack(w, 1);
+    EXPECT_TRUE(Form1::TrackWaiting());
+    w.PlayInMix();
+    EXPECT_EQ(sent(), QStringList({"seek cd to 1", "play cd"}));
+
+    // Track 1 is 03:25:40. The frames are dropped, so 205 - 195 leaves 10 seconds. Rounding them
+    // up would put the mix-out point one poll too late.
+    sched.runFor(195000);
+    EXPECT_EQ(w.timeWindow.Text(), "[01] 03:15");
+    EXPECT_EQ(state().CD_Mix, 2);
+    poll();  // 03:16: 9 s left
+    expectMixedOut(w, 1);
+
+    // At 205 seconds the 40 frames still keep the drive in track 1; one poll later it is in
+    // track 2.
+    sched.runFor(9000);
+    EXPECT_EQ(state().CD_Mix, 3);
+    poll();
+    EXPECT_EQ(sent(), QStringList({"stop cd wait", "seek cd to 1"}));
+    EXPECT_EQ(state().CD_Mix, 1);
+    EXPECT_TRUE(cdSlotEmpty());
+    EXPECT_FALSE(Form1::TrackWaiting());
+    EXPECT_FALSE(drive.playing());
 }
 
 TEST_F(Form1Test, HidingKeepsTheCdInTheMixAndClosingGivesBackTheSeventhPlayer) {
@@ -665,10 +747,12 @@
     EXPECT_EQ(viewer.button, kLightGreen);
 
     // Hiding changes just the window and the button. The disc stays in the mix, so the seventh
-    // player must not come back yet.
+    // player must not come back yet, and a track that waits for the hand-over goes on waiting.
+    fillCdSlot();
     w.CmdHide_Click();
     EXPECT_FALSE(w.Visible());
     EXPECT_TRUE(Form1::isLoaded());
+    EXPECT_TRUE(Form1::TrackWaiting());
     EXPECT_EQ(st.CD_Mix, 1);
     EXPECT_EQ(viewer.button, kLightBlue);
     EXPECT_EQ(viewer.buttonCaption, "View CD");
@@ -681,6 +765,7 @@
     EXPECT_FALSE(Form1::isLoaded());
     EXPECT_EQ(st.CD_Mix, 0);
     EXPECT_FALSE(st.CD_Shown);
+    EXPECT_FALSE(Form1::TrackWaiting());
     EXPECT_FALSE(drive.isOpen());
     EXPECT_EQ(viewer.sevenths, 1);
     EXPECT_EQ(st.Ply7_On, 1);
